The receive path tests say little about frames at the edges of what the stream can carry. The split-frame test never proves that the first part was read by itself, so it can pass on a single read. Add cases for a frame without data, for the largest frame split inside its header and its data, and for a frame that the link's end cuts off. That last case should hold whether the server or the program ends the link, and the next connection must be read from its own first byte. A cutting mistake in these places would garble everything behind it.

The split test sends `frame.left(at)`, runs `PumpEvents(30)`, and then expects that the number of radio ports has not grown. That expectation is negative, and it holds just as well when the first part has not reached the program yet. In that case the second `server.Send` can join the first part in the socket, and the program reads the whole frame at once. The test then passes without having split anything.

Take the split at 28. The frame is 36 header bytes plus the 8 bytes of `1;SPLIT;`, so 44 in all. Under the present lines, 30 milliseconds pass and `RadioPorts.size()` equals `handled` whether the program holds 28 bytes or none. With the new wait, the test goes on only when `AgwRxBuffer.Pending()` is exactly 28. The remaining 16 bytes therefore have to complete a frame that is already under way.

`AgwStream::Pending` is the right thing to look at, because it is public and documented as the bytes received and not yet cut into a frame. A longer pump would only make the accidental single read less likely, and it would slow down every run. Waiting for a state is faster on a quick machine and still correct on a slow one. I put the wait into a small fixture function, `HoldsUnfinished`, since the new cases need the same one.

The first new case is a frame whose data length is zero. It is whole as soon as its 36 header bytes are there, and a cutter that waits for at least one data byte would stall on it or take a byte of its neighbour. I send 35 bytes, wait until 35 are held, send the last one, and wait until nothing is held. Then two such frames go out directly in front of `EndMarker`, and the port list must come out as just `END`.

I address that frame to a station without a link. The test is about cutting, and what the program does with empty text on a linked channel is a separate question that I do not want to settle here. The data frame should probably be dropped when no channel matches, so the only visible effect is that the frame behind it arrives intact.

The second new case is the largest frame, 65535 data bytes and 65571 bytes in all. The splits in the existing test use a frame whose length fits into one byte, so the high byte of the length never matters there. A split at 29 falls between the two length bytes. A split at 291, which is the header plus 255, is where a cutter that looked only at the low byte, 0xFF, would wrongly take the frame as whole. It would then hold nothing instead of 291 bytes, and the wait would fail.

The other two positions are the bare header and one byte short of the end, at 65570. Each round carries a different text from `Line`, and at the end the channel's log must equal `FilterScreenText` of everything sent. I compare the log and not the pane text, because stored pane texts are capped at `PaneTextLimit`, which is 32768 characters and so less than one such frame. The connect frame needs no wait of its own: it is sent first on the same stream, so it is cut before the bytes that the first wait counts.

The third case is a frame that never becomes whole. I define `CutOffFrame` as a data frame with 40 bytes of text and its last byte missing, which makes 75 bytes. One missing byte is the most telling length: if those 75 bytes survived into the next connection, the first byte of its first frame would complete the old frame. Everything after that would be shifted by one, and `END` would never be reported.

The link can go down from either side, and the two ways probably take different routes through the link code, so both deserve a test. The steps around them are the same: hold the 75 bytes, end the link, wait for `TncInactive`, let the tick connect again, and read `EndMarker`. I therefore keep these steps in one fixture function that takes the ending as a parameter, called once with `server.DropClient()` and once with `CloseTnc`. Each test reconnects only once, so neither depends on how the program paces repeated attempts.

After the reconnect I also expect that no bytes are pending before the server sends anything. The listener's contract says that the receive buffer is empty when the connection is up. I do not check it right after the end of the link, because nothing promises that the buffer is cleared at that moment, and a test should not fix the order of two steps that no one can tell apart from outside.

The test of the link's end behind a backlog sends only whole frames today. It is the natural place for a cut-off frame too, because there the end arrives while the program may still have much to read. I append `CutOffFrame` to the flood and leave `flood.toShown` as it is. The check that the filtered text ends with `RxWinText` then also says that nothing of the partial frame was shown. The comment above that check speaks of the last frame, which is no longer accurate, so it now speaks of the last whole frame.

The introduction at the top of the test file needs one more clause, since its promise that each frame arrives whole cannot cover a frame whose last byte is never sent. None of this asks for a change in the program, and no existing expectation is dropped or loosened. The fixed pump inside the split loop is the only statement that goes, while the one after the loop stays to catch a frame that is handled twice.

@@ -1,7 +1,8 @@
 // The received stream taken a bounded piece at a time: whatever the pieces,
 // every frame arrives whole, once and in order, the link's end comes after
-// the frames sent before it, and the panes, logs and marks end up as when
-// each frame is drawn on its own.
+// the frames sent before it, a frame that the end cuts off leaves nothing
+// behind, and the panes, logs and marks end up as when each frame is drawn
+// on its own.
 
 #include "agw/engine_link.h"
 #include "app/filters.h"
@@ -38,6 +39,9 @@
 
 // A port list that the program reports: a marker behind everything else.
 const QByteArray EndMarker = ServerFrame('G', 0, "", "", "1;END;");
+
+// A data frame that lacks its last byte: the link ends before it is whole.
+const QByteArray CutOffFrame = Data("AB1CD", Line(998, 40)).chopped(1);
 
 // Connected data for channels 1 and 2 and monitored frames, interleaved,
 // with frames of every size up to the largest.
@@ -86,6 +90,27 @@
     }
     TZelkChannel& Ch(int c) { return Z().ChannelTable[c]; }
     bool Ended() { return Z().Link.RadioPorts.contains("END"); }
+    // Waits until the program holds exactly this much of an unfinished frame.
+    bool HoldsUnfinished(qsizetype bytes)
+    {
+        return WaitUntil([this, bytes] { return Z().Link.AgwRxBuffer.Pending() == bytes; });
+    }
+    // Ends the link one byte short of a whole frame and connects again: the
+    // new connection is cut from its own first byte.
+    void EndInsideAFrameAndReconnect(const std::function<void()>& end)
+    {
+        server.Send(CutOffFrame);
+        ASSERT_TRUE(HoldsUnfinished(CutOffFrame.size()));
+        end();
+        ASSERT_TRUE(WaitUntil([this] { return Z().Link.TncState == TncInactive; }));
+        Z().MainWin->tickTimerTimeout();
+        ASSERT_TRUE(
+            WaitUntil([this] { return server.connections == 2 && Z().Link.TncState == TncActive; }));
+        EXPECT_EQ(Z().Link.AgwRxBuffer.Pending(), 0);
+        server.Send(EndMarker);
+        ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+        EXPECT_EQ(Z().Link.RadioPorts, QList<QByteArray>{"END"});
+    }
     // A channel's log after the link's own first line.
     QByteArray LoggedData(int c)
     {
@@ -142,7 +167,8 @@
     for (const qsizetype at :
          {qsizetype(1), qsizetype(28), qsizetype(35), qsizetype(36), frame.size() - 1}) {
         server.Send(frame.left(at));
-        PumpEvents(30);
+        // The rest goes out only once the first part has been read by itself.
+        ASSERT_TRUE(HoldsUnfinished(at)) << "split at " << at;
         EXPECT_EQ(Z().Link.RadioPorts.size(), handled) << "split at " << at;
         server.Send(frame.mid(at));
         ++handled;
@@ -151,6 +177,50 @@
     }
     PumpEvents(30);
     EXPECT_EQ(Z().Link.RadioPorts, QList<QByteArray>(handled, "SPLIT"));
+}
+
+TEST_F(ReceivePath, AFrameWithoutDataIsWholeWithItsHeaderAndTakesNothingOfTheNextOne)
+{
+    // The station has no link: only the cutting of the stream matters here.
+    const QByteArray bare = Data("AB1CD", {});
+    ASSERT_EQ(bare.size(), AgwHeaderSize);
+    server.Send(bare.left(AgwHeaderSize - 1));
+    ASSERT_TRUE(HoldsUnfinished(AgwHeaderSize - 1));
+    server.Send(bare.right(1));
+    ASSERT_TRUE(HoldsUnfinished(0));
+    server.Send(bare + bare + EndMarker);
+    ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+    EXPECT_EQ(Z().Link.RadioPorts, QList<QByteArray>{"END"});
+}
+
+TEST_F(ReceivePath, TheLargestFrameSplitInItsHeaderOrItsDataArrivesWhole)
+{
+    server.Send(Connect("AB1CD"));
+    QByteArray sent;
+    int i = 0;
+    // 29 lies between the two bytes of the length; 255 data bytes are what
+    // the low byte alone would ask for.
+    for (const qsizetype at : {29, AgwHeaderSize, AgwHeaderSize + 255,
+                               AgwHeaderSize + AgwMaxDataLen - 1}) {
+        const QByteArray text = Line(i++, AgwMaxDataLen);
+        const QByteArray frame = Data("AB1CD", text);
+        server.Send(frame.left(at));
+        ASSERT_TRUE(HoldsUnfinished(at)) << "split at " << at;
+        server.Send(frame.mid(at));
+        ASSERT_TRUE(HoldsUnfinished(0)) << "split at " << at;
+        sent += text;
+    }
+    EXPECT_EQ(LoggedData(0), FilterScreenText(sent));
+}
+
+TEST_F(ReceivePath, AFrameCutOffByTheServerLeavesNothingForTheNextConnection)
+{
+    EndInsideAFrameAndReconnect([this] { server.DropClient(); });
+}
+
+TEST_F(ReceivePath, AFrameCutOffByClosingTheLinkLeavesNothingForTheNextConnection)
+{
+    EndInsideAFrameAndReconnect([this] { CloseTnc(Z().Link); });
 }
 
 TEST_F(ReceivePath, ReadingGoesOnAfterAHandlerWaitedInANestedEventLoop)
@@ -167,12 +237,14 @@
 TEST_F(ReceivePath, TheLinksEndInTheMiddleOfABacklogComesAfterEveryFrameSentBeforeIt)
 {
     const Flood flood = MakeFlood(8 * AgwReadPerTurn, false);
-    server.Send(Connect("AB1CD") + flood.stream);
+    // The end cuts off one more frame behind the whole ones.
+    server.Send(Connect("AB1CD") + flood.stream + CutOffFrame);
     ASSERT_TRUE(WaitUntil([this] { return server.Unsent() == 0; }, 20000));
     server.DropClient();
     ASSERT_TRUE(WaitUntil([this] { return Z().Link.TncState == TncInactive; }, 20000));
     EXPECT_EQ(Z().MainWin->StatusFieldText(StatusField::LinkState), "TNC Inactive");
-    // The last frame reached its channel before the end freed it.
+    // The last whole frame reached its channel before the end freed it, and
+    // nothing of the frame that was cut off did.
     const QByteArray shown = FilterScreenText(flood.toShown);
     EXPECT_TRUE(shown.endsWith(Ch(0).RxWinText));
     EXPECT_EQ(Ch(0).LinkState, LinkFree);
